The tests of saves written in place check what happens when short new content goes into the file, but they do not pin down a save that makes the file longer. A write loop reworked for speed could drop or misplace everything past the file's old end, or past its first page, and these tests would still pass. Please cover in-place saves that grow the file, including to several pages, alongside ones that shrink it or keep its length. The tests should confirm that the file holds exactly the new content and is still the same file.

The program has two ways to store a save. It either renames a complete temporary file over the old one, or it writes through the descriptor it opened first, over the old bytes, and then cuts the file to length. The second way is the delicate one, because old and new content share the same file for a while. It has two duties that depend on the lengths involved: to store each byte past the old end, and to remove each old byte past the new end.

The checks on the locked folder and the shared folder exercise the second duty at most. The first compares the file with "new table", which is 9 bytes, and the second compares it with "new options", which is 11 bytes and carries the remark that the file is cut to the new length. Both probably start from a somewhat longer file. Neither says anything about a save that needs more room than the file has.

This matters most if someone tunes the in-place write. A natural speed change is to write in larger pieces or to treat the overlapping part of the file separately from the extension. The typical mistakes there are stopping after one piece, restarting a piece at the wrong offset, or limiting the write to the old size. With 9 or 11 bytes of content, a single piece holds everything, so such mistakes go unnoticed.

Take a concrete faulty writer that stores only the first 4096 bytes. Under the present checks, "new options" arrives whole and the comparison holds. Under the new ones, the content is 12289 bytes long, which is three pages and one byte, so the file read back has 4096 bytes and the comparison fails. A sound writer passes both, since the contract in `platform.h` says that Close stores what was written as the file's whole new content.

The other direction deserves exact edges too. Suppose a faulty writer forgets to cut the file when the difference is small. Going from 40 bytes to 39 then leaves a file of 40 bytes whose last byte is still an 'x', and the comparison fails. Going from 40 to 41 catches a writer that limits itself to the old size, because the final byte would be missing. An equal length of 40 confirms that neither adjustment happens when none is needed.

The content itself has to reveal a misplaced piece. A long run of one letter cannot do that, because a page written twice or at the wrong offset looks the same as the right one. I therefore build the text from counting numbers separated by spaces, cut to the wanted size. Each number occurs once in the sequence, so a shifted, repeated or missing stretch changes the bytes. The old content is made of 'x', which the new text does not contain, so leftovers are recognisable as well.

For the table of lengths I use a file with a second hard link. That is the simplest way to get an in-place write, because it needs neither root nor a child process nor a mount, so these cases run for an ordinary user too. Each case reads the content through the second name, which proves that the bytes reached the shared inode and not a new file under the first name. The inode of the saved path and the link count are compared as well, and the folder must hold just the two names. I also include an empty file that grows to several pages, several pages that shrink to 40 bytes, and one exact page that grows to two, since page boundaries are where loops over pieces tend to go wrong.

I considered running the long content through every situation that forces an in-place write. That would multiply the set-up work and the skipped cases, while the length handling probably does not depend on why the file is written in place. The locked and shared folders are worth one longer save each, though, because there an ordinary user extends a file in a folder that restricts what he may do. I put that second save right after the existing content check, so the listing and inode checks that follow now judge the file after both saves. The first save keeps its own assertions unchanged.

I compare the long contents as `Bytes` and not as text, because a failing comparison of containers prints only their beginning, while strings of 12289 characters would flood the output. The second save in each folder test expects a status of 0 directly. The helper for becoming an ordinary user has already succeeded once by then, so a separate assertion for that would add nothing.

The new cases should pass with the program as it stands, since they ask only for what the write stream already promises. I leave out a save of no bytes at all, because it concerns a different question from growing or shrinking to real content. The comment at the top summarises what these tests cover, so it has to mention saves that change the file's length.

@@ -3,8 +3,9 @@
 // because replacing them would change more than their bytes (a second link,
 // another user's file, a mounted file, an owner or attribute the new file
 // cannot take) or is refused, each keeping its inode, owner, mode and
-// attributes with nothing left beside it; a file written in place though
-// another is renamed over its name; and saves in place that stop or fail.
+// attributes with nothing left beside it; saves in place that make the file
+// longer or shorter; a file written in place though another is renamed over
+// its name; and saves in place that stop or fail.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/fs.h>
@@ -54,6 +55,18 @@
 }
 
 bool CouldNotSetUp(int status) { return status == CouldNotDrop || status == NoMountNamespace; }
+
+constexpr std::size_t Page = 4096;
+constexpr std::size_t SeveralPages = 3 * Page + 1;
+
+// Counting numbers, cut to `size` bytes: a piece of it stored twice, at the
+// wrong place or not at all shows.
+std::string TextOfLength(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + " ";
+  text.resize(size);
+  return text;
+}
 
 TEST_F(SavePlacesTest, AFolderThatTakesNoFileGivesNoWriteStream) {
   const std::string locked = LockedFolderIn(folder);
@@ -74,6 +87,9 @@
   ASSERT_NE(status, CouldNotDrop) << "could not become an ordinary user";
   EXPECT_EQ(status, 0) << (status == 1 ? "no write stream" : "the write failed");
   EXPECT_EQ(AsText(ReadFile(target)), "new table");
+  const std::string longer = TextOfLength(SeveralPages);
+  EXPECT_EQ(AsOrdinaryUser([&] { return Save(target, longer); }), 0) << "the longer save failed";
+  EXPECT_EQ(ReadFile(target), Bytes(longer.begin(), longer.end()));
   EXPECT_EQ(FilesIn(locked), std::vector<std::string>{"Hiscores.txt"});
   EXPECT_EQ(StatusOf(target).st_ino, was.st_ino);
   EXPECT_EQ(StatusOf(target).st_mode & 07777, 0666u);
@@ -90,6 +106,9 @@
   ASSERT_NE(status, CouldNotDrop) << "could not become an ordinary user";
   EXPECT_EQ(status, 0) << (status == 1 ? "no write stream" : "the write failed");
   EXPECT_EQ(AsText(ReadFile(target)), "new options");  // cut to the new length
+  const std::string longer = TextOfLength(SeveralPages);
+  EXPECT_EQ(AsOrdinaryUser([&] { return Save(target, longer); }), 0) << "the longer save failed";
+  EXPECT_EQ(ReadFile(target), Bytes(longer.begin(), longer.end()));
   EXPECT_EQ(FilesIn(*shared), std::vector<std::string>{"Options.dat"});
   const struct stat is = StatusOf(target);
   EXPECT_EQ(is.st_ino, was.st_ino);
@@ -318,6 +337,39 @@
   REPORT_SKIPPED(skipped, std::size(cases));
 }
 
+// A file written in place holds the new content and nothing of the old,
+// whichever is longer: bytes past its old end are stored, and old bytes past
+// the new end are cut off.
+TEST_F(SavePlacesTest, AFileWrittenInPlaceTakesItsLengthFromTheNewContent) {
+  const struct {
+    const char* what;
+    std::size_t from, to;  // the file's length before and after
+  } cases[] = {
+      {"one byte more", 40, 41},
+      {"one byte fewer", 40, 39},
+      {"as many bytes", 40, 40},
+      {"an empty file to several pages", 0, SeveralPages},
+      {"a few bytes to several pages", 40, SeveralPages},
+      {"several pages to a few bytes", SeveralPages, 40},
+      {"one whole page to two", Page, 2 * Page},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder scratch;
+    const std::string path = scratch / "Options.dat";
+    const std::string second = scratch / "Options.bak";
+    WriteFile(path, Bytes(c.from, 'x'));
+    fs::create_hard_link(path, second);  // so written in place
+    const struct stat was = StatusOf(second);
+    const std::string text = TextOfLength(c.to);
+    EXPECT_EQ(Save(path, text), 0);
+    EXPECT_EQ(ReadFile(second), Bytes(text.begin(), text.end()));
+    EXPECT_EQ(StatusOf(path).st_ino, was.st_ino);
+    EXPECT_EQ(StatusOf(second).st_nlink, was.st_nlink);
+    EXPECT_EQ(FilesIn(scratch), (std::vector<std::string>{"Options.bak", "Options.dat"}));
+  }
+}
+
 // A save in place goes into the file it opened, even where another program
 // renames a file of its own over the name before the save is closed: that
 // file keeps its own bytes.
